Two failures are misreported. When reading a directory fails during a tree removal, the error is taken for the end of the listing, so the real cause is lost. When a no-replace rename falls back to link and unlink and cannot remove the old name, it reports success although both names exist. Both should fail with the causing errno, so that callers can trust the result.

In removeTreeAt, the loop that collects names ends as soon as readdir returns null. readdir returns null at the end of the directory and on an error, and only errno separates the two cases, but nothing looks at errno here. rc then starts at 0 and the names read so far are removed as if the listing were complete. Suppose a directory holds three entries and readdir fails with EIO after two of them. The present lines delete those two and leave rc at 0, and the later removal of the directory itself probably fails with ENOTEMPTY, which hides the EIO.

The cure is to set errno to 0 before each readdir call and to test it when null comes back. The reset belongs inside the loop, because emplace_back allocates memory and may leave errno changed between two calls. On a read error rc becomes -1 and the removal loop does not run, so in the example neither entry is deleted and EIO survives in e across closedir. I could still delete the names already collected, but continuing to delete after an I/O error gains little when the call has to fail anyway. One result does change: a directory that is really empty but cannot be read now gives an error, even if removing it might have worked.

The rename fallback has a similar gap. After linkat succeeds, the result of unlinkat on the old name is ignored and rc stays 0. Take a rename from /d/a to /e/a where /d is not writable. The link is made, unlinkat fails with EACCES, and the caller is told that the file moved while /d/a still stands. With the new lines the call returns -1 with EACCES, and /e/a is taken away again, so a failed rename normally leaves things as they were. Returning the error without undoing the link would be simpler, but a retry would then meet EEXIST on a name that this very call created.

ENOENT from that unlinkat needs separate treatment. It means that the old name has already gone, so the new name may be the last link to the data, and removing it would lose the file. The wanted state has been reached, so rc stays 0 in that case. The errno of the first failure is saved before the undo, because the second unlinkat may overwrite it. If the undo fails too, both names remain, but the caller still gets -1 and the original cause. Between the link and the undo another process could in theory replace the new name. That window is very short, and I accept it.

Tests should pin down that an ordinary tree with nested directories is still removed completely, and that a failure in a nested entry still comes back with its own errno. The two new paths need a readdir that fails partway, and a renameat2 that returns EINVAL followed by a failing unlinkat, so they probably call for interposed system calls. For the rename, the checks are -1, the errno of the unlinkat, the old name present and the new name absent, plus a success case for ENOENT.

@@ -599,18 +599,23 @@
     // The names are collected first, because what readdir returns for entries removed during the
     // reading is unspecified.
     std::vector<std::string> names;
-    while (struct dirent* ent = ::readdir(d)) {
+    int rc = 0;
+    for (;;) {
+        // Null means the end or an error, and only errno tells them apart.
+        errno = 0;
+        const struct dirent* ent = ::readdir(d);
+        if (ent == nullptr) {
+            // An incomplete listing is a failure like any other: nothing in it is removed.
+            if (errno != 0)
+                rc = -1;
+            break;
+        }
         if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0)
             names.emplace_back(ent->d_name);
     }
-    int rc = 0;
-    for (const std::string& n : names) {
-        if (removeTreeAt(::dirfd(d), n, depth + 1) != 0) {
-            rc = -1;
-            break;
-        }
-    }
-    // Saved because closedir may overwrite the errno of the failed removal.
+    for (size_t i = 0; rc == 0 && i < names.size(); ++i)
+        rc = removeTreeAt(::dirfd(d), names[i], depth + 1);
+    // Saved because closedir may overwrite the errno of the failed reading or removal.
     int e = errno;
     ::closedir(d);
     if (rc != 0) {
@@ -696,8 +701,15 @@
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // File systems without the flag: a link cannot replace anything.
             rc = ::linkat(src->fd(), fromLeaf.c_str(), dst->fd(), toLeaf.c_str(), 0);
-            if (rc == 0)
-                ::unlinkat(src->fd(), fromLeaf.c_str(), 0);
+            // With ENOENT the old name is gone already and the new one may be the last link to the
+            // file, so it stays and the rename counts as done.
+            if (rc == 0 && ::unlinkat(src->fd(), fromLeaf.c_str(), 0) != 0 && errno != ENOENT) {
+                // The old name could not be removed: the new one is taken back.
+                const int e = errno;
+                ::unlinkat(dst->fd(), toLeaf.c_str(), 0);
+                errno = e;
+                rc = -1;
+            }
         }
     } else {
         rc = ::renameat(src->fd(), fromLeaf.c_str(), dst->fd(), toLeaf.c_str());
